The MMS frame tests never check what happens to a ring tone file that its music part owns. An imported ring tone is such a copy, so a mistake there would leave stale files behind or delete a file the part does not own. Cover a part that takes another file, including its title, a part that is destroyed, and a mixed frame whose music is cleared.

The mixed frame test clears the music with SetMusic("") and then only checks that Music() returns null. That shows the part is gone, but says nothing about the file behind it. I know that TFrameMusic has an OwnFile call: after it, the part treats the file as its own copy and removes it when the part goes or takes another file. Importing a message uses this for the ring tones it writes to "tmp". If the removal stopped working, these tests would still pass.

There are two opposite mistakes to guard against. An owned file may be left behind, or a file may be deleted that the part only refers to. The second is worse, because that file can be the user's own ring tone. It could happen if SetFile removed the old copy but kept the ownership, since the next file would then be deleted along with the part. So the new test makes a part on own.mid, calls OwnFile, and switches it to other.mid. It expects own.mid to be gone and, once the part is destroyed, other.mid to be still there. A second part then owns other.mid and is destroyed, after which that file must be gone too.

SetFile also has to drop the title. The test sets "铃声" and expects Title() to return it, then expects a different title after the switch to other.mid. For the exact value I compare with the title of a fresh TFrameMusic on the same path. I prefer that to a literal, because the check is about forgetting the old title, and how a title is formed from a path is a separate matter. The temporary part never owns other.mid, so destroying it must leave the file alone, and the later existence check covers that as well.

In the mixed frame I place the check where the music is already being cleared. Today SetMusic("") leads only to a null Music(), and no file is looked at. With the new lines, SetMusic first takes copy.mid, File() must return that path, and the part is told to own it. After SetMusic("") the path of copy.mid must no longer exist, and the existing check for a null Music() still follows. Going through the frame matters because it is the frame that drops the part here, whereas the other test destroys it directly.

I could have tested this through an import of a whole message instead, but that brings in parsing and the naming of temporary files, so a failure would say less about the part itself. Every file that gets owned is written into the scratch folder first. Calling OwnFile on a part that points at the committed ring.mid would delete test data, so both places work on copies of its bytes. The program itself needs no change, as its documented behaviour already promises these results.

@@ -215,6 +215,33 @@
   EXPECT_FALSE(factory_.CreateMusic(file));
 }
 
+// OwnFile makes the file the part's own copy, removed when the part takes another file or goes.
+// The ownership and the title belong to that one file and do not pass to the next.
+TEST_F(MMSFrames, AMusicPartRemovesOnlyAFileItOwns) {
+  const std::string tone = ReadBytes(TestData("ring.mid"));
+  const std::string own = dir_.Write("own.mid", tone);
+  const std::string other = dir_.Write("other.mid", tone);
+  auto music = factory_.CreateMusic(own);
+  ASSERT_TRUE(music);
+  music->SetTitle("铃声");
+  EXPECT_EQ(music->Title(), "铃声");
+  music->OwnFile();
+  EXPECT_TRUE(std::filesystem::exists(own));
+  music->SetFile(other);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(music->File(), other);
+  EXPECT_NE(music->Title(), "铃声");
+  EXPECT_EQ(music->Title(), TFrameMusic(other).Title());
+  music.reset();
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  auto owner = factory_.CreateMusic(other);
+  ASSERT_TRUE(owner);
+  owner->OwnFile();
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(MMSFrames, AMixedFrameCountsAndSizesItsPartsAndRefusesTheWholeFrameOperations) {
   // Each frame added to the list takes numbers from the fixture's counter, and the list writes
   // into the scratch folder.
@@ -253,7 +280,14 @@
 
   // Setting and clearing parts.
   full->SetText("");
+  // Clearing the music also removes a file that the part owns.
+  const std::string copy = dir_.Write("copy.mid", ReadBytes(TestData("ring.mid")));
+  full->SetMusic(copy);
+  ASSERT_TRUE(full->Music());
+  EXPECT_EQ(full->Music()->File(), copy);
+  full->Music()->OwnFile();
   full->SetMusic("");
+  EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(full->Text());
   EXPECT_FALSE(full->Music());
   // A failed SetPicture also removes the frame's earlier picture.
